A command run through the status-reporting shell service sees only the phone's own environment. To give it the host's TERM, LANG or a test setting, users must write the assignment into each command and quote the value by hand. Let users list variable names in the host variable WEX_SHELL_ENV, separated by commas or blanks, and have the phone's command receive the host's values unchanged. Listed names the host has not set, and entries that are not valid variable names, are skipped. PATH always stays the phone's. With WEX_SHELL_ENV unset, the service text must be exactly as today.

The service text that `wex_shell_status_service` builds today has four parts: the `shell:` prefix, an optional `stty` for raw mode, `sh -c` with the quoted command, and the `printf` that writes the marker and `$?`. Nothing from the host's environment enters it. The command therefore starts with whatever the phone's shell has, and a host setting such as TERM or LANG reaches it only if the user types it into the command.

Typing it by hand works, but the user has to get the quoting right twice: once for the host's shell and once for the phone's. This function already solves the second half for the command, because `shell_quote` turns a string into one word for the phone's shell. A forwarded value needs the same treatment, so this is the natural place to add the variables.

I make this opt-in through a host variable, `WEX_SHELL_ENV`, that lists names. A new parameter would be more explicit, but it would change the function's declaration, and the stream code passes just the command, the marker and whether there is no terminal. Forwarding a fixed set such as TERM by default would also be wrong. It would change the text for everyone, and the existing tests compare the full text, so their result would depend on the environment they run in.

On the phone side I put the assignments directly in front of `sh`, as in `TERM='xterm' sh -c '...'`. A POSIX shell applies such assignments to that one command only. The alternative is an `export` statement before it, but that would also change the environment of the outer shell, which still has to run `printf` afterwards. The `env` tool would work too, but it needs one more program on the phone for something the shell does itself. The assignments go after the `stty` part, so raw mode is set up as before.

The exit status is still right. With a prefix assignment, `$?` after the command is the status of that `sh`, and `printf` still follows the same semicolon. The marker and the format string keep their present form, so whatever reads the status line needs no change.

Take the command `true`, the marker `M:`, raw mode on, `WEX_SHELL_ENV` set to `TERM, LANG`, TERM set to `xterm-256color` and LANG unset. The present code ignores the list and gives `shell:stty raw -echo 2>/dev/null; sh -c 'true'; printf '\nM:%d\n' $?`. The new code gives `shell:stty raw -echo 2>/dev/null; TERM='xterm-256color' sh -c 'true'; printf '\nM:%d\n' $?`. LANG is absent because `getenv` returns null for it, so the phone keeps any value of its own. If LANG were set but empty, it would be sent as `LANG=''`, since an empty value is still a value the user chose.

The names need more care than the values, because a name cannot be quoted in an assignment. If an entry such as `MY-VAR` went in front of `sh`, the phone's shell would not see an assignment but the name of a command to run. I therefore accept only names made of ASCII letters, digits and underscores that do not start with a digit. I spell out the permitted characters instead of calling `isalnum`, because the answer of `isalnum` can depend on the host's locale. Other entries are skipped silently, since this function has no way to report an error.

PATH is the one valid name I leave out. The host's directories mostly do not exist on the phone, and the shell may use the assigned PATH to look up `sh` itself. The command would then fail before it starts, and the user would see a "not found" status that says nothing about the cause. Someone who wants a different PATH on the phone can still set it inside the command.

Splitting the list is simple: commas, spaces and tabs all separate names, and any run of them counts as one separator. A leading or trailing comma therefore produces no empty entry, and `TERM, LANG` means the same as `TERM,LANG`. The order of the list is the order of the assignments, which makes the result predictable. A name listed twice is assigned the same value twice, which is harmless, so I do not filter for it.

The service text grows with the forwarded values. The phone probably limits how long a service name may be, and a very long value could reach that limit sooner. How the connection code reports that still has to be checked. The same limit already applies to a long command, so I add no separate limit here.

Tests should first pin the text with `WEX_SHELL_ENV` unset, for raw mode on and off, which the existing comparisons do as long as the variable is not set in the test environment. New cases should set the variable and check a plain value, a value with a space and an apostrophe, a set but empty value and an unset name. They should also cover PATH, `MY-VAR`, `1ST` and a list with stray separators. Each test should restore the environment afterwards, because `getenv` is consulted on every call.

@@ -8,10 +8,20 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <vector>
 
 #include "host_util.h"
 
 namespace {
+
+// The host variable that lists the variables the phone's command gets too:
+// their names, with commas or blanks between them.
+constexpr char FORWARD_ENV[] = "WEX_SHELL_ENV";
+constexpr char NAME_SEPARATORS[] = ", \t";
+// Spelled out, since isalnum() depends on the host's locale.
+constexpr char NAME_CHARS[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZ"
+                              "abcdefghijklmnopqrstuvwxyz"
+                              "0123456789_";
 
 // `text` as one word for the phone's shell.
 std::string shell_quote(const std::string &text) {
@@ -26,6 +36,42 @@
 }
 
 constexpr size_t AFTER_MAX = 64; // the status and its line end, with room
+
+// Whether a shell takes `name` in front of "=" as the name of a variable.
+bool is_variable_name(const std::string &name) {
+    if (name.empty() || isdigit((unsigned char)name[0])) return false;
+    return name.find_first_not_of(NAME_CHARS) == std::string::npos;
+}
+
+// The names that FORWARD_ENV lists, in its order, without those that must not
+// stand in front of the phone's command.
+std::vector<std::string> forwarded_names() {
+    std::vector<std::string> names;
+    const char *list = getenv(FORWARD_ENV);
+    if (!list) return names;
+    const std::string text = list;
+    size_t at = text.find_first_not_of(NAME_SEPARATORS);
+    while (at != std::string::npos) {
+        size_t end = std::min(text.find_first_of(NAME_SEPARATORS, at), text.size());
+        std::string name = text.substr(at, end - at);
+        // With the host's PATH the phone's shell might not even find "sh".
+        if (is_variable_name(name) && name != "PATH") names.push_back(name);
+        at = text.find_first_not_of(NAME_SEPARATORS, end);
+    }
+    return names;
+}
+
+// The assignments that give one command the forwarded variables, each with a
+// space after it. A variable that the host has not set is left out, so that
+// the phone's own value stays.
+std::string forwarded_assignments() {
+    std::string assignments;
+    for (const std::string &name : forwarded_names()) {
+        const char *value = getenv(name.c_str());
+        if (value) assignments += name + "=" + shell_quote(value) + " ";
+    }
+    return assignments;
+}
 
 } // namespace
 
@@ -46,9 +92,11 @@
 std::string wex_shell_status_service(const std::string &command, const std::string &marker,
                                      bool raw) {
     // The command runs in a shell of its own, so that its own "exit" still
-    // lets the status line follow.
+    // lets the status line follow. The forwarded variables are assigned for
+    // that shell alone: "stty" and "printf" run with the phone's own.
     std::string text = "shell:";
     if (raw) text += "stty raw -echo 2>/dev/null; ";
+    text += forwarded_assignments();
     return text + "sh -c " + shell_quote(command) + "; printf '\\n" + marker + "%d\\n' $?";
 }
 
